FlowLayout ignores the vertical alignment set on its items. When a row mixes heights, a short label beside a taller badge always sits at the top of the row, even if it was given Qt::AlignVCenter or Qt::AlignBottom, so mixed rows look ragged and the alignment setting silently does nothing.

Items aligned to the centre or the bottom should take that position within the height of their own row. Items without a vertical alignment, or with Qt::AlignTop or Qt::AlignBaseline, should stay at the top as today. Row breaks, row heights, item sizes and the reported layout sizes must not change.

walk is the single routine that decides where rows break, and setGeometry uses it to place the items. Its callback receives an index and a top-left point, and setGeometry turns these into QRect(topLeft, sizes[i]). The y of that point is the top of the row, so every item starts there. Nothing in that path reads the item's alignment(), although every QLayoutItem has one and QLayout lets callers set it.

The item cannot make up for this by itself. A widget item can align its widget inside the rectangle it is given, but here the rectangle has exactly the size from sizes[i]. There is normally no spare height in it, so Qt::AlignVCenter and Qt::AlignBottom have no visible effect. The layout has to do the positioning, because only the layout knows how tall the row is.

The difficulty is when the row height becomes known. The present loop calls place for an item before rowHeight has taken in that item's own height, let alone the heights of items further along the row. If a short item comes first and a tall one follows, the short one is already placed when the tall one is seen. Passing the current rowHeight to the callback at that point would therefore give wrong offsets for any item that precedes the tallest one.

So placing has to wait until the row is complete. I keep the index of the row's first item in rowStart and add a local placeRow that goes over the finished row and calls place with the index, the point at the row's top and the final rowHeight. It runs when an item wraps, before y and rowHeight move on to the next row, and once more after the loop for the last row. The x positions come from the same sum of widths and spacing, starting again at left, so they match the present ones, and items are still placed in index order.

An alternative is a second pass in setGeometry that groups the placed items by their y and shifts them afterwards. That would rebuild row knowledge outside walk, while the comment at the top of the file says that one routine decides the rows for both measuring and placing. Another option is to hand each item a rectangle of the full row height and let it align itself. That would stretch items that have no alignment, and it would depend on how each kind of item treats its rectangle. Passing rowHeight through the callback keeps the item sizes as they are.

The offset itself goes into a small helper, rowOffset, which takes the alignment, the item height and the row height. Bottom alignment gets the whole difference, centre alignment gets half of it, and anything else gets 0. Because rowHeight is the maximum over the row's items, the difference is not negative for ordinary sizes. Integer division leaves the extra pixel of an odd difference below the item. Qt::AlignBaseline stays at the top, since a layout item has no baseline to offer.

Take spacing 8, a right edge of 100 and items of 40 by 20, 40 by 36 and 30 by 24, with left and top at 0. The present lines place them at (0, 0), (48, 0) and (0, 44). If the first item has Qt::AlignVCenter, it is still at (0, 0) today, whereas the new lines give a difference of 16 and place it at (0, 8). With Qt::AlignBottom it goes to (0, 16). The third item is alone in its row, so its difference is 0 and it stays at (0, 44) whatever its alignment.

If the first item is 21 high instead, the difference is 15, and centring puts it at y 7 with 8 pixels below it. The extent of the walk is the same in all these cases: the second row starts at 44 and ends at 68. Alignment never enters the wrap test or the computation of rowHeight, so measure only needs its empty callback to accept the extra argument. The top comment should state this too, because the reserved height depends on it.

Callers create the layout with a spacing of 6 or 8, and an existing test expects heightForWidth(208) to be 58; neither is affected. Items that carry no alignment keep their exact rectangles. A caller that already sets a centre or bottom alignment would see its items move, which is the point of the request, but it is still worth checking whether any does.

A test should put a short item before a taller one and check its geometry for no alignment, Qt::AlignTop, Qt::AlignVCenter and Qt::AlignBottom. The short item must come first, because that order fails if the offset uses an unfinished row height. A second row with its own height should show that each row is aligned separately, and the last row needs an aligned short item, since it is placed after the loop. An odd difference and an unchanged heightForWidth complete the set.

@@ -2,7 +2,8 @@
  * Wraps layout items into rows, with one routine, walk, deciding where rows break both for
  * measuring and for placing. The size queries and setGeometry take their sizes from itemSizes and
  * work inside the contents margins. heightForWidth and setGeometry must keep feeding walk the same
- * sizes and spacing, or the reserved height no longer fits the rows placed.
+ * sizes and spacing, or the reserved height no longer fits the rows placed. An item's vertical
+ * alignment only moves it inside its row; it must not affect where rows break or how tall they are.
  */
 #include "FlowLayout.h"
 
@@ -13,7 +14,22 @@
 
 namespace {
 
-// The one walk behind measuring and placing: calls `place(index, topLeft)`
+// How far below the top of its row an item starts. The row is at least as tall as the item, so
+// there is room to move it down by the difference. Without a vertical alignment the item hangs
+// from the row's top, as with Qt::AlignTop; Qt::AlignBaseline does the same, because layout items
+// report no baseline.
+int rowOffset(Qt::Alignment alignment, int itemHeight, int rowHeight)
+{
+    const int slack = rowHeight - itemHeight;
+    if (alignment & Qt::AlignBottom)
+        return slack;
+    // An odd slack leaves its extra pixel below the item.
+    if (alignment & Qt::AlignVCenter)
+        return slack / 2;
+    return 0;
+}
+
+// The one walk behind measuring and placing: calls `place(index, topLeft, rowHeight)`
 // for each item and returns the extent (right end of the widest row walk,
 // bottom of the last row) relative to `origin`.
 template <typename Place>
@@ -22,19 +38,34 @@
     int x = left;
     int y = top;
     int rowHeight = 0;
+    qsizetype rowStart = 0;
+    // Places the items from rowStart up to rowEnd. It runs only once the row is complete, because
+    // a later item can still raise rowHeight. The points lie on the row's top; moving a shorter
+    // item down is left to `place`.
+    const auto placeRow = [&](qsizetype rowEnd) {
+        int itemX = left;
+        for (qsizetype i = rowStart; i < rowEnd; ++i) {
+            place(i, QPoint(itemX, y), rowHeight);
+            itemX += sizes[i].width() + spacing;
+        }
+        rowStart = rowEnd;
+    };
     for (qsizetype i = 0; i < sizes.size(); ++i) {
         const QSize s = sizes[i];
         // With left 0, right 100, spacing 8 and widths 40, 40, 30, the items start at 0 and 48.
         // The third would run from 96 to 126, so it opens a new row at x 0.
         if (bounded && x > left && x + s.width() > right) {
+            // Before y and rowHeight move on to the next row.
+            placeRow(i);
             x = left;
             y += rowHeight + spacing;
             rowHeight = 0;
         }
-        place(i, QPoint(x, y));
         rowHeight = std::max(rowHeight, s.height());
         x += s.width() + spacing;
     }
+    // No wrap follows the last row, so it is still waiting to be placed.
+    placeRow(sizes.size());
     return QSize(x - left, y + rowHeight - top);
 }
 
@@ -58,7 +89,7 @@
 QSize FlowLayout::measure(const QList<QSize>& sizes, int width, int spacing)
 {
     const bool bounded = width >= 0;
-    const QSize extent = walk(sizes, 0, 0, width, bounded, spacing, [](qsizetype, QPoint) {});
+    const QSize extent = walk(sizes, 0, 0, width, bounded, spacing, [](qsizetype, QPoint, int) {});
     return QSize(bounded ? width : extent.width(), extent.height());
 }
 
@@ -133,7 +164,12 @@
     const QList<QSize> sizes = itemSizes();
     // QRect::right() is one short of the edge; the wrap test is against the edge itself.
     walk(sizes, inner.left(), inner.top(), inner.left() + inner.width(), true, m_spacing,
-        [&](qsizetype i, QPoint topLeft) { m_items[i]->setGeometry(QRect(topLeft, sizes[i])); });
+        [&](qsizetype i, QPoint topLeft, int rowHeight) {
+            QLayoutItem* item = m_items[i];
+            // The item keeps its own size, so it cannot align itself: its rectangle has no slack.
+            const int down = rowOffset(item->alignment(), sizes[i].height(), rowHeight);
+            item->setGeometry(QRect(topLeft + QPoint(0, down), sizes[i]));
+        });
 }
 
 } // namespace kestrum
